The diff viewer benchmark only measures moving down and up through a long patch and jumping around in it. Two other things people do with a large patch have no frame times at all: scrolling sideways along lines wider than the window, and folding or unfolding a file's card. A slowdown in either would go unnoticed. Please report the same per-frame figures for both, with folding and unfolding kept apart. A scrolling run that has nothing to scroll should fail visibly, not report flattering numbers. The existing benchmarks should keep their names, arguments and measured work.

The present benchmarks drive one scroll bar. BM_ScrollFrames moves `verticalScrollBar()` by a fixed step for 3000 frames, and BM_JumpFrames sets the same bar to scattered values for 1000 frames and repaints the viewport. DiffViewer also has a horizontal bar that moves the patch lines of every card while the headers stay in place, and `setExpanded`, which folds or unfolds a card. Neither is measured per frame, so a regression there leaves every reported number unchanged.

Sideways scrolling deserves its own figure because it probably exercises different painting. A vertical step can reuse most of what is already on screen and paint a thin strip. A horizontal step moves the patch lines but not the headers, so the viewer probably has to repaint far more of the view on each frame. I cannot infer one cost from the other.

Pointing the existing loop at `horizontalScrollBar()` is not enough, because the generated lines are too short. The context line for `i` equal to 1 is 85 characters long, and the view is resized to 1000 pixels wide. Unless a monospaced character takes more than about 11 pixels, that line fits and the horizontal bar probably has a maximum of 0.

With a maximum of 0 the present loop would quietly produce nonsense. Suppose the value is 0 and the step is 54. The first check sees 54 above the maximum and flips `direction`, then `setValue(-54)` is clamped to 0. The next frame sees -54 below 0, flips again, and `setValue(54)` is clamped to 0 as well. All 3000 frames would be recorded although nothing moved, and the result would look excellent.

So the patch needs wider lines for this case only. I give `bigPatch` a second parameter, `tailTerms`, which defaults to 0 and appends " + kSpacing" that many times to each line. With 20 terms a line gains 220 characters, so the 85-character context line becomes 305 characters long. That overflows 1000 pixels for any character wider than about 3.3 pixels. With the default of 0, `repeated` returns an empty string, so the text is exactly what it is today and the existing figures stay comparable.

Narrowing the window is the other way to force an overflow, and it would need no new patch text. I prefer long lines, because a narrow window also shrinks the painted area, and the sideways figure could then no longer be set beside the vertical one. Keeping the view at 1000 by 800 leaves the direction and the line length as the differences. The cost is that `Viewer` must accept a patch, so its `view` member moves from a default member initializer to the constructor's initializer list. A plain `Viewer v;` still receives `bigPatch(5000)` and the same second file.

The loop that turns round at the ends of the bar is the same for both directions, so it moves into `scrollFrames`, which takes the bar to drive. Copying it would invite the two versions to drift apart. The turning rule is kept as it stands: at value 972 with a maximum of 1000 and a step of 54, the next position would be 1026, so the direction flips and the bar goes to 918. The present comment promises a trip through the whole patch, but 3000 frames of 8 pixels cover only 24000 pixels, which 5000 lines exceed as soon as a row is taller than 4.8 pixels. The comment on the shared function therefore only claims what the loop does.

`scrollFrames` also checks the range before it measures. If `maximum()` is not positive, it calls `SkipWithError` and returns, so the run is reported as an error and carries no frame counters. This matters most for the sideways case, where the range depends on the font the offscreen platform provides. I considered relying on the long tail alone, but a later change to the text or the window size could remove the overflow without anyone noticing. The vertical run passes the same check, and 5000 lines in an 800-pixel view should always have a range.

The timing itself is now needed in three places, so `timeFrame` starts the timer, runs a callable and stores the elapsed milliseconds. It deliberately does not process events itself. BM_ScrollFrames paints through `processEvents`, whereas BM_JumpFrames calls `repaint` on the viewport, and a helper that always processed events would add work to the jump figure. Each caller therefore keeps its own way of painting inside the callable, and both existing benchmarks time the same calls as before.

For the card, each timed frame calls `setExpanded(0, ...)` and then processes events, so it includes both the new layout and the painting that follows. Folding and unfolding are separate runs, chosen by an argument named `unfold`. They leave very different things on screen: folding leaves little more than two headers and a short second card, while unfolding fills the view with patch lines. A median over an even mixture of the two would describe neither. The opposite change is made and painted before the timer starts, so it does not leak into the measured frame.

The starting state needs a moment's care. The first three files start unfolded, so in the unfolding run the untimed step folds the card first, and every timed frame is a real transition. In the folding run the first untimed step asks for a state the card already has, which is harmless, and the timed fold that follows is real too. The first unfolding, with its parsing, happens while the viewer is built, and BM_Open covers that. The fold runs therefore probably measure only the layout and painting of a patch that is already parsed.

What should be checked afterwards is mostly the shape of the output. BM_ScrollFrames should still report 3000 frames for the arguments 8 and 54, and BM_JumpFrames 1000. The sideways runs should report 3000 frames each, and the fold runs 500 each. Calling the sideways benchmark with the default patch is a useful manual check of the guard: if the lines fit, it should end in the error and not in a set of tiny times. I set no time limits, because the figures depend on the machine and the benchmark's job is to report them.

@@ -1,5 +1,6 @@
-// Frame times of the diff viewer scrolling through a 5,000-line patch: each frame moves the
-// view and lets the window paint what it uncovered, as a wheel or a dragged scroll bar does.
+// Frame times of the diff viewer on a 5,000-line patch: scrolling it down and sideways, as a
+// wheel or a dragged scroll bar does, jumping in it, and folding or unfolding its card. Each
+// frame makes one change and lets the window paint it.
 // Reported per frame: median, 99th percentile and slowest, in milliseconds.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-QString bigPatch(int lines)
+// `tailTerms` lengthens every line by that many terms, for lines wider than the view.
+QString bigPatch(int lines, int tailTerms = 0)
 {
     QStringList out;
     out.reserve(lines);
@@ -31,14 +33,16 @@
         } else {
             out << QStringLiteral("     rows[%1].top = y; y += rows[%1].height; // context line of the message list layout").arg(i);
         }
+        out.last() += QStringLiteral(" + kSpacing").repeated(tailTerms);
     }
     return out.join(u'\n');
 }
 
 struct Viewer {
-    DiffViewer view{{{"src/features/messages/presentation/message_list.cpp", "modified", 2000, 1000, bigPatch(5000)},
-                     {"src/core/network/api_client.cpp", "modified", 2, 1, QStringLiteral("@@ -1 +1 @@\n-a\n+b")}}};
-    Viewer()
+    DiffViewer view;
+    explicit Viewer(const QString& patch = bigPatch(5000))
+        : view{{{"src/features/messages/presentation/message_list.cpp", "modified", 2000, 1000, patch},
+                {"src/core/network/api_client.cpp", "modified", 2, 1, QStringLiteral("@@ -1 +1 @@\n-a\n+b")}}}
     {
         AppTheme::applyToApplication(HalvoColors::dark());
         AppTheme::attach(&view, HalvoColors::dark());
@@ -62,11 +66,23 @@
     state.counters["frames"] = double(frames.size());
 }
 
-// Down and back up through the whole patch, `step` pixels a frame.
-void BM_ScrollFrames(benchmark::State& state)
+// Times one frame: `change` makes the change and gets it painted.
+template <typename Change>
+void timeFrame(std::vector<double>& frames, Change change)
 {
-    Viewer v;
-    QScrollBar* bar = v.view.verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    change();
+    frames.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+// Moves the bar `step` pixels a frame, turning round at either end.
+void scrollFrames(benchmark::State& state, QScrollBar* bar)
+{
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("nothing to scroll: the content fits the view");
+        return;
+    }
     const int step = int(state.range(0));
     std::vector<double> frames;
     for (auto _ : state) {
@@ -75,14 +91,19 @@
             if (bar->value() + direction * step > bar->maximum() || bar->value() + direction * step < 0) {
                 direction = -direction;
             }
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(bar->value() + direction * step);
-            QCoreApplication::processEvents();
-            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeFrame(frames, [&] {
+                bar->setValue(bar->value() + direction * step);
+                QCoreApplication::processEvents();
+            });
         }
     }
     report(state, frames);
+}
+
+void BM_ScrollFrames(benchmark::State& state)
+{
+    Viewer v;
+    scrollFrames(state, v.view.verticalScrollBar());
 }
 BENCHMARK(BM_ScrollFrames)->ArgName("px_per_frame")->Arg(8)->Arg(54)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +115,43 @@
     std::vector<double> frames;
     for (auto _ : state) {
         for (int frame = 0; frame < 1000; ++frame) {
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(int((quint64(frame) * 7919u * 97u) % quint64(bar->maximum() + 1)));
-            v.view.viewport()->repaint();
-            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+            timeFrame(frames, [&] {
+                bar->setValue(int((quint64(frame) * 7919u * 97u) % quint64(bar->maximum() + 1)));
+                v.view.viewport()->repaint();
+            });
         }
     }
     report(state, frames);
 }
 BENCHMARK(BM_JumpFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sideways along lines far wider than the view: the patch lines move, the headers stay.
+void BM_SidewaysFrames(benchmark::State& state)
+{
+    Viewer v(bigPatch(5000, 20));
+    scrollFrames(state, v.view.horizontalScrollBar());
+}
+BENCHMARK(BM_SidewaysFrames)->ArgName("px_per_frame")->Arg(8)->Arg(54)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Folding (0) or unfolding (1) the card of the big patch; the way back is not timed.
+void BM_FoldFrames(benchmark::State& state)
+{
+    Viewer v;
+    const bool unfold = state.range(0) != 0;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        for (int frame = 0; frame < 500; ++frame) {
+            v.view.setExpanded(0, !unfold);
+            QCoreApplication::processEvents();
+            timeFrame(frames, [&] {
+                v.view.setExpanded(0, unfold);
+                QCoreApplication::processEvents();
+            });
+        }
+    }
+    report(state, frames);
+}
+BENCHMARK(BM_FoldFrames)->ArgName("unfold")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Building the viewer: parsing and measuring the patch when it first unfolds.
 void BM_Open(benchmark::State& state)
